When the console font has no glyph for a CP437 character, psf2cpp writes an empty glyph marked "(no glyph)", and the only remedy is a different font. I want to be able to draw glyphs by hand in a plain text file and pass it as an optional third argument, after the output path. A drawn glyph should win over the font's own, so that a poor shape can be replaced too, and the generated source should show which glyphs were drawn. Mistakes in the drawings must stop the run and say where they are. Runs without such a file must produce the same output as today.

The program gets the shape of each CP437 code from one place. `glyphsOfCodes` turns the code into a character with `zq::cp437ToUnicode`, looks it up in `font.glyphOfCharacter`, and copies the bitmap if it finds one. If it does not, the `CodeGlyph` keeps its defaults, so `rows` is all zero and `present` is false. The generated source then carries a blank glyph whose comment ends in "(no glyph)". Nothing in that path lets a person supply the missing shape.

The need comes from the inputs rather than from a bug in the lookup. `main` accepts exactly a font path and an output path, and it prints the usage text for any other argument count. The generated file says "Do not edit", so correcting it there is not an option either. The missing shapes have to enter as a second input to the generator.

I considered accepting further PSF fonts as fallbacks, because the reader for them already exists. That only helps if another 8x8 font has the character, and its stroke weight may not match the main font. It also does nothing for a glyph that exists but looks poor. A small text drawing covers both cases, and it can be reviewed in version control like any other source.

The format should be as plain as possible. A line such as U+00AC names the character, and eight rows of eight pixels follow, with '#' for lit and '.' for dark. Since '#' is a pixel, comments start with ';' instead. Blank lines and comments are allowed between drawings but not inside one, because there a blank line is more likely a lost row than a deliberate gap.

I name the character by its code point rather than by its CP437 number. The font's table is keyed by character as well, and `zq::unicodeToCp437` already gives the code for a character, or nothing if the display has none. Drawings can then be stored by code, and looking one up in `glyphsOfCodes` takes a single `find`. That function is declared beside `cp437ToUnicode`, which this program already calls, so both are probably linked in together; the build will confirm it.

On precedence, the drawn glyph goes first. Someone who draws a character has made a deliberate choice, and ignoring it because the font also has that character would be surprising. The exceptions are codes 0 and 32, which show nothing whatever the font holds. A drawing for one of them could never appear, so I reject it instead of dropping it silently. The test for those two codes moves into `isBlankCode`, so that the drawing reader and `glyphsOfCodes` cannot disagree about it.

Bit order needs care, because the font's bytes are copied through unchanged. In a PSF row the highest bit is the leftmost pixel, so the drawing reader shifts each pixel in from the right while it walks the line left to right. The row `.######.` becomes 0x7E and `......#.` becomes 0x02. The width of eight is currently a bare number in the PSF2 check; since a drawn row needs the same width, I give it the name `glyphColumns` next to `glyphRows` and use it in both places.

Take U+00AC, which is code 170, and a font without it. Today the generated line for that code holds eight 0x00 bytes and ends in `// 170 (no glyph)`. Passing a drawing file as a third argument today only prints the usage text and returns 2. With the new argument and the drawing from the header comment, the row bytes are 0x00, 0x00, 0x00, 0x7E, 0x02, 0x02, 0x00, 0x00, and the comment ends in `// 170 (drawn)`. The code also counts as present.

A mistake in a drawing has to be easy to find. The parser throws a `FontError` with a plain message, and the caller adds the path and the current line number, much as `main` already prefixes font errors with `fontPath`. Suppose a file has U+00AC on line 1 and a seven-pixel row on line 4. The parser stops on line 4, and the message reads path, colon, 4, followed by the expectation of eight pixels. A drawing that ends too early is reported at the line where the next row should have been.

The other rejected cases are a heading that is not a code point, a character outside code page 437, and a second drawing for the same code. For the second drawing I prefer an error to letting either one win, because two drawings of one character are most likely a leftover. Headings need four to six hexadecimal digits after "U+", which is the usual notation. `std::from_chars` into an unsigned value, together with a check that the whole text was consumed, rules out signs and trailing junk.

Line endings are a small trap. If the file is edited on a system that writes CRLF, every row would be nine characters long and fail the width check. The line reader therefore strips one trailing carriage return, which is enough for such files. An unreadable file gives the same kind of "cannot open" message, with the system's reason, that a user would expect from this tool.

Compatibility decides where the new argument goes. Putting it last keeps the existing two-path form valid, so a build rule that uses that form needs no change. Without a drawing file the set of drawings is empty, every lookup in it misses, and the heading of the generated source still names only the font. No glyph is marked "(drawn)" in that case, so the output text stays as it is. With a drawing file, the heading names both inputs, joined by "and".

The drawings are read before `writeFile` runs, so a mistake in them stops the run before the output is touched. The error reaches the existing handler in `main`, which prints it after "psf2cpp: " and returns 1. The generated arrays keep their type and shape, so code that uses the generated font should not notice anything except the filled glyphs.

A test should first pin down that the two-path form gives identical output before and after. Next it should cover a drawing for a character the font lacks and one for a character it has, checking the row bytes and the "(drawn)" marker in both. An asymmetric shape is important there, since a symmetric one would hide a reversed bit order. The failures worth covering are a short row, a truncated last drawing, a duplicate, U+0020, and a character outside the code page, each with its reported line number.

@@ -1,7 +1,24 @@
 // Converts a gzip-compressed 8x8 PSF console font (PSF1 or PSF2, with a Unicode
 // table) into the C++ source of the text-mode font, one glyph per CP437 code.
 //
-//   psf2cpp FONT.psf.gz OUTPUT.cpp
+//   psf2cpp FONT.psf.gz OUTPUT.cpp [GLYPHS.txt]
+//
+// GLYPHS.txt holds glyphs drawn by hand, for characters the font lacks or shows
+// badly; a drawn glyph takes the place of the font's. Each drawing is a line
+// that names the character, then eight rows of eight pixels, '#' lit and '.'
+// dark:
+//
+//   U+00AC
+//   ........
+//   ........
+//   ........
+//   .######.
+//   ......#.
+//   ......#.
+//   ........
+//   ........
+//
+// Blank lines and lines that start with ';' are ignored between drawings.
 
 #include "platform/Cp437.h"
 
@@ -9,6 +26,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +40,14 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t glyphRows = 8;
+constexpr std::size_t glyphColumns = 8;
 using Glyph = std::array<std::uint8_t, glyphRows>;
 
 struct FontError : std::runtime_error {
@@ -62,6 +83,26 @@
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
     }
     return bytes;
+}
+
+// The lines of a text file, without their line endings.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw FontError("cannot open " + path + ": " + std::strerror(errno));
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    if (in.bad()) {
+        throw FontError("cannot read " + path);
+    }
+    return lines;
 }
 
 std::uint32_t readLe32(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -178,7 +219,7 @@
     const std::size_t bytesPerGlyph = readLe32(bytes, 20);
     const std::uint32_t height = readLe32(bytes, 24);
     const std::uint32_t width = readLe32(bytes, 28);
-    if (width != 8 || height != glyphRows) {
+    if (width != glyphColumns || height != glyphRows) {
         throw FontError("glyphs are not 8x8 pixels");
     }
     if ((flags & flagHasTable) == 0) {
@@ -227,23 +268,129 @@
     throw FontError("not a PSF font");
 }
 
+// Code 0 and the blank show nothing whatever the font or the drawings hold.
+bool isBlankCode(unsigned code) { return code == 0 || code == 32; }
+
+// The glyphs drawn by hand, by the CP437 code they are for.
+using DrawnGlyphs = std::map<std::uint8_t, Glyph>;
+
+// The character a line such as "U+00AC" names; nullopt when it names none.
+std::optional<char32_t> parseCharacterName(std::string_view line) {
+    constexpr std::string_view prefix = "U+";
+    constexpr std::size_t minimumDigits = 4;
+    constexpr std::size_t maximumDigits = 6;
+    if (!line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(prefix.size());
+    if (line.size() < minimumDigits || line.size() > maximumDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, value, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(value);
+}
+
+// The byte of one drawn row, its leftmost pixel in the highest bit as in a PSF
+// font; nullopt when the line is not a row of pixels.
+std::optional<std::uint8_t> parsePixelRow(std::string_view line) {
+    if (line.size() != glyphColumns) {
+        return std::nullopt;
+    }
+    unsigned row = 0;
+    for (const char pixel : line) {
+        if (pixel != '#' && pixel != '.') {
+            return std::nullopt;
+        }
+        row = (row << 1U) | (pixel == '#' ? 1U : 0U);
+    }
+    return static_cast<std::uint8_t>(row);
+}
+
+// The code whose glyph is drawn under this heading.
+std::uint8_t codeOfHeading(const std::string& heading) {
+    const auto character = parseCharacterName(heading);
+    if (!character) {
+        throw FontError("expected a character such as U+00AC");
+    }
+    const auto code = zq::unicodeToCp437(*character);
+    if (!code) {
+        throw FontError(heading + " is not in code page 437");
+    }
+    if (isBlankCode(*code)) {
+        throw FontError(heading + " always shows as a blank");
+    }
+    return *code;
+}
+
+// Reads the drawings; pos is the line being read, also when an error is thrown.
+DrawnGlyphs parseDrawings(std::span<const std::string> lines, std::size_t& pos) {
+    DrawnGlyphs drawn;
+    while (pos < lines.size()) {
+        const std::string& heading = lines[pos];
+        if (heading.empty() || heading.front() == ';') {
+            ++pos;
+            continue;
+        }
+        const std::uint8_t code = codeOfHeading(heading);
+        if (drawn.contains(code)) {
+            throw FontError(heading + " is drawn twice");
+        }
+        ++pos;
+        Glyph glyph{};
+        for (std::uint8_t& row : glyph) {
+            if (pos == lines.size()) {
+                throw FontError("the drawing of " + heading + " is cut short");
+            }
+            const auto pixels = parsePixelRow(lines[pos]);
+            if (!pixels) {
+                throw FontError("expected a row of eight pixels, '#' or '.'");
+            }
+            row = *pixels;
+            ++pos;
+        }
+        drawn.emplace(code, glyph);
+    }
+    return drawn;
+}
+
+DrawnGlyphs readDrawnGlyphs(const std::string& path) {
+    const std::vector<std::string> lines = readLines(path);
+    std::size_t pos = 0;
+    try {
+        return parseDrawings(lines, pos);
+    } catch (const FontError& error) {
+        throw FontError(path + ":" + std::to_string(pos + 1) + ": " + error.what());
+    }
+}
+
 struct CodeGlyph {
     Glyph rows{};
     bool present = false;
+    bool drawn = false;
 };
 
-// Code 0 and the blank show nothing whatever the font holds.
-std::array<CodeGlyph, 256> glyphsOfCodes(const PsfFont& font) {
+// The glyph of each code: the drawn one, or else the font's.
+std::array<CodeGlyph, 256> glyphsOfCodes(const PsfFont& font, const DrawnGlyphs& drawn) {
     std::array<CodeGlyph, 256> result{};
     for (unsigned code = 0; code < result.size(); ++code) {
-        if (code == 0 || code == 32) {
+        if (isBlankCode(code)) {
             result[code].present = true;
+            continue;
+        }
+        const auto drawing = drawn.find(static_cast<std::uint8_t>(code));
+        if (drawing != drawn.end()) {
+            result[code] = {drawing->second, true, true};
             continue;
         }
         const char32_t character = zq::cp437ToUnicode(static_cast<std::uint8_t>(code));
         const auto found = font.glyphOfCharacter.find(character);
         if (found != font.glyphOfCharacter.end()) {
-            result[code] = {font.glyphs[found->second], true};
+            result[code] = {font.glyphs[found->second], true, false};
         }
     }
     return result;
@@ -255,9 +402,17 @@
     return text.data();
 }
 
-std::string generateSource(const std::array<CodeGlyph, 256>& glyphs, const std::string& fontName) {
+// What the generated source remarks on a glyph that is not the font's.
+const char* glyphRemark(const CodeGlyph& glyph) {
+    if (!glyph.present) {
+        return " (no glyph)";
+    }
+    return glyph.drawn ? " (drawn)" : "";
+}
+
+std::string generateSource(const std::array<CodeGlyph, 256>& glyphs, const std::string& sources) {
     std::ostringstream out;
-    out << "// Generated by psf2cpp from " << fontName << ". Do not edit.\n"
+    out << "// Generated by psf2cpp from " << sources << ". Do not edit.\n"
         << "#include \"platform/TextFont.h\"\n\n"
         << "namespace zq {\nnamespace {\n\n"
         << "constexpr std::array<TextGlyph, 256> glyphs{{\n";
@@ -266,7 +421,7 @@
         for (std::size_t row = 0; row < glyphRows; ++row) {
             out << (row == 0 ? "" : ", ") << hexByte(glyphs[code].rows[row]);
         }
-        out << "}}, // " << code << (glyphs[code].present ? "" : " (no glyph)") << '\n';
+        out << "}}, // " << code << glyphRemark(glyphs[code]) << '\n';
     }
     out << "}};\n\n"
         << "constexpr std::array<bool, 256> present{{\n";
@@ -301,8 +456,8 @@
 
 int main(int argc, char** argv) {
     const std::span<char*> args(argv, static_cast<std::size_t>(argc));
-    if (args.size() != 3) {
-        std::cerr << "usage: psf2cpp FONT.psf.gz OUTPUT.cpp\n";
+    if (args.size() != 3 && args.size() != 4) {
+        std::cerr << "usage: psf2cpp FONT.psf.gz OUTPUT.cpp [GLYPHS.txt]\n";
         return 2;
     }
     const std::string fontPath = args[1];
@@ -315,7 +470,14 @@
         } catch (const FontError& error) {
             throw FontError(fontPath + ": " + error.what());
         }
-        writeFile(outputPath, generateSource(glyphsOfCodes(font), baseName(fontPath)));
+        DrawnGlyphs drawn;
+        std::string sources = baseName(fontPath);
+        if (args.size() == 4) {
+            const std::string drawnPath = args[3];
+            drawn = readDrawnGlyphs(drawnPath);
+            sources += " and " + baseName(drawnPath);
+        }
+        writeFile(outputPath, generateSource(glyphsOfCodes(font, drawn), sources));
     } catch (const FontError& error) {
         std::cerr << "psf2cpp: " << error.what() << '\n';
         return 1;
